The draw promises that no number is favoured, that new player seeds are valid, and that a player seed cannot contain the field separator. In this file those promises exist only as comments. If someone changes the number of balls, the seed lengths or the rule that turns a byte into a choice, the code can still compile and quietly give an uneven draw, or one that never finishes. We want the build itself to fail, with a clear message, when one of these promises no longer holds. Drawn balls, fingerprints and accepted seeds must stay exactly as they are.

The draw rests on a few arithmetic facts that this file states without checking. `Choice` in the header maps a byte to one of `count` values and returns -1 for the `256 % count` highest bytes, so every value has the same number of bytes behind it. That holds for counts from 1 to 256, and the header says so in a comment. The counts that actually occur come from `KenoModel`, which is a different class with its own constants. Nothing connects the two at compile time.

A concrete case shows the gap. With `kNumbers` at 80, `256 % 80` is 16, so bytes 0 to 239 are used and each of the 80 values gets exactly 3 bytes. If `kNumbers` became 300, `256 % 300` would be 256, the limit would be 0, and `Choice` would return -1 for every byte. `Pick` skips such bytes, so the first ball would probably never arrive. The compiler accepts that combination today without a word.

The seed functions have the same kind of gap. `NewPlayerSeed` fills 8 bytes and returns them as hex, which makes 16 characters, and this only fits because `kMaxPlayerSeed` is 64. `ValidPlayerSeed` refuses the colon because `Stream` joins its fields with colons, but the refusal is only the absence of a character from a condition inside a lambda. Somebody who widens that condition for a friendlier seed gets no signal from the compiler that one particular character matters.

I want these facts proved by the build. A unit test is the obvious alternative, and the tests already draw many rounds with a "bias" seed, probably to look at how the balls spread. A sampled test can only show that a bias is not large, whereas the exact property is small enough to enumerate: 256 bytes for each of 20 counts, plus one more count for the exchanges. `Choice` is already `constexpr`, so the compiler can do the whole enumeration and the running game pays nothing for it.

I also consider runtime checks in the drawing functions and reject them. The inputs to these facts are all constants, so a runtime check would repeat the same answer on every draw, and it would need some way to report a failure that the callers do not expect. A `static_assert` stops the mistake where it is made, and its message names the promise that broke.

For fairness I add `BytesPerChoice`, which tallies how many bytes lead to each value and returns that number, or 0 when the values do not all get the same share. For 80 it returns 3, and for 19, the count used by an exchange of the last ball, it returns 13, because `256 % 19` is 9 and 247 bytes remain. For 300 it returns 0 straight away. It goes through `Choice` itself and does not repeat the formula. If the comparison there became `<=`, byte 240 would give value 0 a fourth byte at count 80, the tallies would differ, and the build would stop.

`FairDraw` applies that to each count of the full draw, from `kNumbers` down by one per ball, which is 80 to 61 with the present constants. The range test in `BytesPerChoice` comes before any call to `Choice`, so a draw with more balls than numbers reaches count 0 and fails cleanly, without a division by zero. I put each assertion inside the drawing function that relies on it: the full draw in the plain `Balls`, and the `kBalls - 1` positions of an exchange in the overload that takes cards. `BallsMoved` uses the same two kinds of choice, so it needs no assertion of its own.

For player seeds, the character condition moves from the lambda into `SeedCharacter`, and `AllSeedCharacters` loops over a `std::string_view`. `ValidPlayerSeed` calls that loop at run time and the assertion on the hex digits calls it at compile time, so there is one rule and no second copy that could drift. The standard algorithm header was there for `std::all_of`, so I drop that include. A separate assertion next to the 8-byte buffer ties its hex length to `kMaxPlayerSeed`.

Runtime behaviour does not move. An empty seed and a seed of 65 characters are still refused by the length test, "player-seed" is still accepted, and "a:b" is still refused because of its colon. The functions keep their signatures, and the assertions consume no bytes from the stream, so `KenoRound` and the verify command get the balls they get now. That matters because recorded rounds have to remain checkable.

The assertions are themselves the test of the arithmetic, so I see no need for a runtime duplicate of them. What ordinary tests should pin down is the part I restructure: `ValidPlayerSeed` at lengths 0, 1, 64 and 65, with a hyphen, an underscore, a colon, a space and a byte outside ASCII. A fixed seed with its known 20 balls is also worth keeping as a guard, since any change there would break verification of earlier rounds.

@@ -3,10 +3,11 @@
  * of balls. Each drawing function builds a new Stream and hands its Pick to KenoModel, so equal
  * inputs give equal balls. The order of calls is part of the result: choices use up bytes, so the
  * exchanges of the last ball must follow the full draw on the same stream.
+ *
+ * What the draw promises about its constants is checked while compiling: every choice is fair, a
+ * new player seed is a valid one, and no player seed holds the separator of the fields.
  */
 #include "keno/VerifiableDraw.h"
-
-#include <algorithm>
 
 std::string VerifiableDraw::NewServerSeed() {
     std::uint8_t bytes[kSeedBytes];
@@ -16,6 +17,8 @@
 
 std::string VerifiableDraw::NewPlayerSeed() {
     std::uint8_t bytes[8];
+    // Two hex digits per byte.
+    static_assert(2 * sizeof bytes <= kMaxPlayerSeed, "a new player seed is longer than a valid one may be");
     engine::Crypto::SecretBytes(bytes, sizeof bytes);
     return engine::Crypto::Hex(bytes, sizeof bytes);
 }
@@ -27,19 +30,54 @@
     return engine::Crypto::Hex(engine::Crypto::Sha256(bytes->data(), bytes->size()));
 }
 
+namespace {
+constexpr bool SeedCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+constexpr bool AllSeedCharacters(std::string_view text) {
+    for (char c : text)
+        if (!SeedCharacter(c)) return false;
+    return true;
+}
+
+// The colon is not accepted, so a player seed cannot blur the borders between the fields of
+// Stream's prefix.
+static_assert(!SeedCharacter(':'), "a player seed must not hold the separator of Stream's prefix");
+static_assert(AllSeedCharacters("0123456789abcdef"), "a new player seed is in hex and must be valid");
+}  // namespace
+
 bool VerifiableDraw::ValidPlayerSeed(std::string_view seed) {
     if (seed.empty() || seed.size() > kMaxPlayerSeed) return false;
-    // The colon is not accepted, so a player seed cannot blur the borders between the fields of
-    // Stream's prefix.
-    return std::all_of(seed.begin(), seed.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
+    return AllSeedCharacters(seed);
 }
 
 namespace {
 std::vector<std::uint8_t> Key(const std::string& serverSeed) {
     auto bytes = engine::Crypto::FromHex(serverSeed);
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// How many of the 256 bytes lead to each of `count` values, or 0 when the values do not all get
+// the same number. With count 80 it is 3: bytes 0 to 239 are used and the 16 above are skipped.
+constexpr int BytesPerChoice(int count) {
+    if (count < 1 || count > 256) return 0;
+    int tally[256] = {};
+    for (int byte = 0; byte < 256; ++byte) {
+        const int choice = VerifiableDraw::Choice(byte, count);
+        if (choice >= count) return 0;
+        if (choice >= 0) ++tally[choice];
+    }
+    for (int value = 1; value < count; ++value)
+        if (tally[value] != tally[0]) return 0;
+    return tally[0];
+}
+
+// The full draw chooses among kNumbers values, then among one fewer after each ball.
+constexpr bool FairDraw() {
+    for (int ball = 0; ball < KenoModel::kBalls; ++ball)
+        if (BytesPerChoice(KenoModel::kNumbers - ball) == 0) return false;
+    return true;
 }
 }  // namespace
 
@@ -67,11 +105,14 @@
 }
 
 KenoModel::Balls VerifiableDraw::Balls(const Seeds& seeds) {
+    static_assert(FairDraw(), "a byte cannot choose evenly among the numbers left for some ball");
     Stream s(seeds);
     return KenoModel::Draw([&s](int count) { return s.Pick(count); });
 }
 
 KenoModel::Balls VerifiableDraw::Balls(const Seeds& seeds, const KenoModel::Cards& cards, int freeSpins) {
+    // An exchange chooses among kBalls - 1 positions.
+    static_assert(BytesPerChoice(KenoModel::kBalls - 1) > 0, "a byte cannot choose evenly among the exchanges");
     Stream s(seeds);
     const auto pick = [&s](int count) { return s.Pick(count); };
     KenoModel::Balls balls = KenoModel::Draw(pick);
